If the login manager or the bus is unreachable at the moment an update starts, the sleep inhibitor asks once and then gives up until the next Acquire. A firmware update is long, so a service that was only restarting leaves the machine free to suspend or shut down for the rest of it. While the inhibition is still wanted, a request that got no usable answer should be asked again, at intervals that grow up to a limit. A refusal for lack of permission should stay final. Release, a new Acquire and destruction must not be held up.

Serve takes each request up at most once. It sets asked_ to request_ before it calls Ask, and its wait condition needs asked_ and request_ to differ. Whatever happens inside Ask, the request therefore counts as dealt with, and the thread sleeps until request_ rises again or stopping_ is set. The comment above Serve says so directly: an answer that never came is not asked for again until the next Acquire.

That is a weak spot for what this class is for. The update window and the command line both switch the inhibition on with Acquire and off with Release, so there is probably one Acquire per update. If the bus or the login manager is away in that one moment, perhaps because it is being restarted, the whole update runs unprotected. The service may be back ten seconds later, but nothing asks it.

Take an update that starts while no connection can be made. Acquire makes request_ 1, and Serve sets asked_ to 1 and calls Ask(1). Connect gives null and Ask returns. Now asked_ and request_ are both 1, so the wait condition is false, and held() stays false until a Release and another Acquire. I want the same start to lead to a second try after a pause, then to further tries, for as long as the request is wanted.

Not every failure deserves another try, though. OnReply treats all error replies alike: it sets done and leaves descriptor at -1. Some of those errors say that the service is absent or silent, and these can pass. Others say that this user may not inhibit sleep, and asking again every minute or two would gain nothing and would only bother the service. So the reply handler has to record which sort of failure it saw.

I add a settled flag to Call for this. It becomes true when a descriptor was duplicated successfully, or when the error is AccessDenied or InteractiveAuthorizationRequired. sd_bus_message_is_method_error already takes an error name as its second argument, and sd-bus provides both names as macros, so the check is small. Everything else leaves settled false, including a reply without a readable descriptor and a failed fcntl. A shortage of descriptors can pass too, so treating it as worth another try seems right.

The next question is how Ask tells Serve. Ask returns void, and its signature is declared in the header, which I want to leave alone. However, asked_ is described there as the last request the bus thread took up, so it can carry the message. Ask sets asked_ to request - 1 at its start, and puts it back to request only if the call was settled. That covers every way out of Ask, including the early return for a missing bus, without repeating the bookkeeping at each one.

Writing asked_ in Ask without the mutex needs a justification, because Ask deliberately runs unlocked. Serve is the place that reads and writes asked_, and both functions run on the bus thread. The wait predicate also runs on that thread. The other threads work with request_ and wanted_ instead, so no lock is needed, and I say so in a comment. If request_ has moved on in the meantime, request - 1 still differs from it, so a newer request is not lost.

An alternative is to loop inside Ask until it succeeds. I prefer not to, because the header describes Ask as one Inhibit call and its answer, or a stop. A loop there would also need its own wait for a newer request, while Serve already owns the condition variable. Keeping the pause in Serve leaves Ask as a single exchange on a fresh connection, which is exactly what a retry after a bus restart needs.

Serve now keeps the last request it asked across iterations. When the first wait ends and request_ differs from that number, the request is new: the pauses start over and Ask runs at once. When the numbers are equal, Ask has given the request back, so Serve waits with wait_for before it asks again. That wait ends early if stopping_ is set or request_ has changed. If wanted_ has become false by the time it ends, the loop goes back to the first wait without asking.

The pauses are 10, 20, 40 and 80 seconds, and then 120 seconds each time. If every try fails immediately, the tries come at 0, 10, 30, 70, 150 and 270 seconds after Acquire. The short start covers a restarting service, and the limit keeps the cost trivial on a machine that has no login manager at all. The five seconds of kCallTimeoutUs come on top of this when the service is silent, since the pause only starts once Ask has returned.

With the earlier example, Ask(1) now leaves asked_ at 0 while request_ is 1. The first wait passes, the numbers match the last asked request, and Serve pauses for 10 seconds. If the service is back by then, the second Ask(1) gets a descriptor, settled is true, asked_ becomes 1, and Answered is handed the descriptor under the same request number. With an AccessDenied reply, settled is also true, asked_ ends at 1 and descriptor at -1, so there is one call and no second one, just as today.

Release during a pause needs no wake-up of its own. If it is followed by another Acquire, request_ is 2 and the notification that goes with Acquire should end the pause at once, so the new request does not wait out the old one's interval. If nothing follows, the pause runs out, wanted_ is false, and no call is sent. A stop works the same way: the predicate includes stopping_, and the loop then returns at the usual check.

Callers will notice one difference: held() can turn true well after Acquire, in the middle of an update, where it used to stay false. That is the point of the work, and no signature changes. A few comments must follow, namely the overview at the top, the one above Serve, the one about a missing bus and the one about a failed poll, because these describe giving up for good or leave out the repeated tries.

A test should pin down that a service which appears after the first failed try ends up holding the machine, that a service answering AccessDenied receives one call, and that destruction during a pause returns promptly. A further case is a Release and Acquire during a pause, which should lead to a call without waiting for the interval. The first of these takes at least 10 seconds in real time, which is slow but bearable. The existing cases wait about five seconds at most for held(), so the first pause should not disturb them.

@@ -3,7 +3,9 @@
  * manager's Inhibit call returns. Acquire only raises a request counter. The bus thread (Serve)
  * wakes on it and runs Ask, which opens a fresh connection, sends Inhibit asynchronously and pumps
  * the bus until it gets an answer or the stop eventfd fires. Answered then keeps the descriptor
- * only if that request is still the current, wanted one. Release closes the descriptor at once
+ * only if that request is still the current, wanted one. A request that got no usable answer goes
+ * back to Serve, which asks again after a pause that grows from one try to the next; one that the
+ * service refuses for lack of permission is not repeated. Release closes the descriptor at once
  * under the shared mutex. The destructor stops the thread through both the condition variable and
  * the eventfd before it closes anything.
  */
@@ -15,7 +17,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -26,6 +30,28 @@
 // Five seconds, in microseconds as sd-bus counts time. It is set on each connection, so a silent
 // service does not leave the loop in Ask waiting forever.
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
+
+// The shortest and the longest wait before a request without a usable answer is asked again. The
+// first is enough for most restarts of a service; the last keeps a machine that has no login
+// manager from being bothered often.
+constexpr std::chrono::seconds kFirstPause{10};
+constexpr std::chrono::seconds kLongestPause{120};
+
+// The waits between the tries of one request: 10, 20, 40, 80 and then always 120 seconds.
+class Pauses {
+ public:
+  // For a new request, which owes nothing to the failures of the one before.
+  void Restart() { next_ = kFirstPause; }
+
+  std::chrono::seconds Next() {
+    const std::chrono::seconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds next_ = kFirstPause;
+};
 
 // Flushes queued outgoing messages before the last reference goes, so nothing written is lost on
 // close.
@@ -54,18 +80,31 @@
 // no lock is needed.
 struct Call {
   bool done = false;
+  bool settled = false;  // granted, or refused in a way that asking again would not change
   int descriptor = -1;  // a copy of the one the answer carries, ours to close
 };
 
-// Error replies also end the wait, and they leave descriptor at -1. A descriptor read from a
-// message belongs to that message, so it is duplicated (to 3 or above, close-on-exec) to outlive
-// it.
+// Whether an error reply says that this user may not inhibit. Any other error (no such service, no
+// answer in time, a connection lost) may have passed by the next try.
+bool IsRefusal(sd_bus_message* reply) {
+  return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
+}
+
+// Error replies also end the wait, and they leave descriptor at -1; only a refusal settles the
+// call. A descriptor read from a message belongs to that message, so it is duplicated (to 3 or
+// above, close-on-exec) to outlive it. An answer without a descriptor, or one that cannot be
+// duplicated, leaves the call unsettled.
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto& call = *static_cast<Call*>(userdata);
   call.done = true;
+  if (sd_bus_message_is_method_error(reply, nullptr)) {
+    call.settled = IsRefusal(reply);
+    return 0;
+  }
   int fd = -1;
-  if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "h", &fd) > 0)
-    call.descriptor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (sd_bus_message_read(reply, "h", &fd) > 0) call.descriptor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  call.settled = call.descriptor >= 0;
   return 0;
 }
 
@@ -122,16 +161,29 @@
   return descriptor_ >= 0;
 }
 
-// Takes a request up at most once: asked_ records it, so an answer that was refused or never came
-// is not asked for again until the next Acquire. Example: Acquire (request_ 1), Release, Acquire
-// (request_ 2) while Ask(1) runs; Answered(1, fd) closes fd, and the loop then asks for 2.
+// Asks for a new request at once: asked_ records it, so a settled one is not asked for again until
+// the next Acquire. Ask gives an unsettled one back by setting asked_ one behind, and it is then
+// repeated after a pause for as long as it is wanted. Example: Acquire (request_ 1), Release,
+// Acquire (request_ 2) while Ask(1) runs; Answered(1, fd) closes fd, and the loop then asks for 2
+// without a pause.
 void SleepInhibitor::Serve() {
+  unsigned request = 0;  // the last one asked; the first Acquire makes request_ 1
+  Pauses pauses;
   for (;;) {
-    unsigned request = 0;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || (wanted_ && asked_ != request_); });
       if (stopping_) return;
+      if (request_ != request) {
+        pauses.Restart();
+      } else {
+        // The same request again, so Ask gave it back. Release does not wake this wait: it is
+        // enough that nothing is asked once the pause is over. A new Acquire or a stop does.
+        const bool overtaken = wake_.wait_for(lock, pauses.Next(), [this, request] {
+          return stopping_ || !wanted_ || request_ != request;
+        });
+        if (overtaken) continue;
+      }
       request = asked_ = request_;
     }
     Ask(request);
@@ -140,10 +192,13 @@
 
 // Runs without the mutex, so Acquire and Release never wait on the bus.
 void SleepInhibitor::Ask(unsigned request) {
+  // Given back to Serve until an answer settles it, so that each way out of here without one
+  // leads to another try. Only the bus thread touches asked_, so this needs no lock.
+  asked_ = request - 1;
   // A new connection per run: an update is long, and a bus restarted in
   // between would leave a kept one dead.
   const Bus bus = Connect(bus_address_);
-  // No bus: nothing to report, and no retry until another request.
+  // No bus: nothing to report, and Serve tries again later.
   if (!bus) return;
   sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
   Call call;
@@ -174,7 +229,7 @@
     }
     pollfd fds[] = {{sd_bus_get_fd(bus.get()), static_cast<short>(sd_bus_get_events(bus.get())), 0},
                     {stop_fd_, POLLIN, 0}};
-    // An interrupted poll goes round the loop again; any other poll failure gives up.
+    // An interrupted poll goes round the loop again; any other poll failure ends this try.
     if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
     // The eventfd is readable only after the destructor's write.
     if (fds[1].revents) break;
@@ -182,6 +237,8 @@
   // Dropping the slot cancels a call that is still pending, so OnReply cannot run later with a
   // stale pointer to call.
   sd_bus_slot_unref(slot);
+  // Granted or refused: the request counts as taken up, and Serve does not repeat it.
+  if (call.settled) asked_ = request;
   Answered(request, call.descriptor);
 }
 
